The recording bench times only one of the ways the app turns a recording into an MP3: mixed with a background music that nobody listens to. A recording saved without music goes to the encoder as it is, and a mix can be played while it is being made. Neither has a figure, so a slowdown in either would go unnoticed. Please measure both, each on its own and paired in turns with its natural baseline: LAME alone on the same samples, and the mix without a listener. A failed run must be reported as an error. Existing benchmark names and what they measure should stay.

The bench has one app-side figure for encoding, and it always goes through the mixer. `mixAndEncodeOnce` and `BM_MixAndEncode` both call `StartmixAudio` and then give `encodeRecording` the file `s.recording + "bg"`, which is the mix. The raw file `s.recording` is used only as the mixer's input. `BM_LameEncodeAlone` encodes `recordingPcm`, the recording's own samples, but no app figure stands next to it, and the header comment keeps it only for comparison with earlier figures.

The app does take that other route. `MWStoryRecorder` converts the raw recording when no background music has been chosen or the mix does not exist, and the mix otherwise. A recording without music is therefore an ordinary case. If the file reading in `encodeRecording` became slower, the present benchmarks would show it only mixed up with the mixer's cost and with a signal that the comment says costs LAME far more. The LAME baseline for the plain recording already exists, so what is missing is its app counterpart.

The second gap is the listener. `MWRecordBgMusicManager` can have a `MWRecordConvertDelegate`, which receives the header and then one piece per block as copies on the main thread, so that the story loader can play a mix while it is made. The present mix benchmarks set no delegate. The `runUntilIdle` call after the mix therefore has no pieces to deliver, and the copying and posting of pieces is never timed.

The size of that work follows from the constants. The recording lasts 300 seconds at 11025 Hz in stereo with 16-bit samples, which makes 300 × 11025 × 4 = 13,230,000 bytes. With blocks of 1024 bytes, as `kBlockBytes` says, that is probably about 12,920 pieces for each mix. Each piece is a copy plus a trip through the run loop, which is enough to deserve its own figure.

I build the new figures from small steps instead of copying the loop body again. `mixAndEncodeOnce` and `BM_MixAndEncode` already hold the same two calls twice, and a plain encoding would make a third copy. So `mixOnce` makes the mix and drains the main loop, `encodeFileOnce` encodes one named PCM file of the recordings folder, and `mixAndEncodeOnce` is the first followed by the second. `BM_MixAndEncode` then times exactly the function that its paired version times.

This moves one thing inside the timed region. Today the main loop is drained once, after both the mix and the encoding. With the steps separated, it is drained after the mix and again after the encoding. Both drains are still timed, so the same work is counted, and the second one normally finds an empty queue. I keep it so that anything the encoding might post does not leak into the next measurement.

A failed mix also behaves a little differently. Suppose `StartmixAudio` answers -43, the file error status. Today `mixAndEncodeOnce` still encodes whatever mix file is there and then returns false. With the new steps, `mixOnce()` is false, the encoding is not tried, and the function returns false just the same. `BM_MixAndEncode` still reports "mix or encoding failed", so only wasted work disappears.

The loop itself goes into `timeWork`, which takes the message and the work. It has to call `setup()` before the loop. The setup writes a five-minute WAVE file, encodes a music and makes a mix, and it runs on first use. If a filter selects only one benchmark and the first `setup()` call happens inside the loop, the first iteration would include all of that. The present bodies avoid this with `auto& s = setup()` at the top, and the helper has to keep that guarantee.

The helper also breaks out of the loop after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly once a run has been skipped, and the current bodies go on iterating. Leaving at once is also cheaper, because a failing five-minute mix has no reason to be repeated. The messages "mix or encoding failed" and "mix failed" stay as they are.

For the listener I want the smallest class that proves the pieces arrived. `MixListener` adds up the size of every piece and does nothing else, so the figure is the manager's delivery cost and not that of an invented player. `mixWithListenerOnce` sets it as the delegate, runs `mixOnce`, and clears the delegate afterwards. Clearing matters because the manager is shared, and `BM_MixOnly` must still measure a mix without a listener whatever ran before it. The listener stays alive through the drain, since the manager holds it only weakly.

Success must mean more than a status of 0, because a delegate that is never called would make this benchmark look excellent. So `mixWithListenerOnce` also requires that the bytes heard are at least the sample bytes of `mixPcm`, the mix that the setup read back. With 13,230,000 sample bytes, a listener that hears the header and all the blocks passes, while one that hears only a 4096-byte header fails with "mix or its delivery failed". I use "at least" because the header comes on top of the samples. I do not test `recordFinishConvert`, because whether the manager or its caller sends it still has to be checked.

One limit belongs in the comment. The bench calls the mixer on the main thread, so pieces posted there probably wait until the mix has ended, whereas in the app the mix has its own thread and the main loop can take them meanwhile. The figure is therefore the total cost of mixing and delivery, and not the delay before the first sound. A second thread would come closer to the app, but it would add scheduling noise to a figure that is meant to be compared with `BM_MixOnly`.

The separate figures suffer from the load of the moment, which is why the file already has paired benchmarks that take turns. I add two in the same form. One sets `encodeFileOnce(s.recording, "plain.mp3")` against `encodeOnce(s.recordingPcm, out)`, and the other sets `mixWithListenerOnce` against `mixOnce`. The plain encoding writes its own MP3 name, so it never touches `mixed.mp3`. I set no new ratio goal, because the 1.3 in the header comment belongs to the mix and its encoding, and I have no basis for another number.

The header comment has to change as well, because `BM_LameEncodeAlone` is no longer only a leftover for earlier figures but the baseline of the plain route. As checks, all existing benchmark names should still be selectable by filter, each new benchmark should run by itself without counting the setup, and `BM_MixOnly` run after the listener benchmark should still have no delegate. Deleting the raw recording after the setup should make the plain encoding report its error instead of a time.

@@ -3,7 +3,11 @@
 //   MP3 (BM_MixAndEncode), against LAME encoding the same PCM, the mix's samples, alone from memory
 //   (BM_LameEncodeMixAlone; goal: at most 1.3 times). LAME's work depends on the signal (the mix of two
 //   tones costs it far more than the lone tone of the recording), so the baseline encodes what the app
-//   encodes; BM_LameEncodeAlone (the recording's own samples) stays for comparison with earlier figures;
+//   encodes;
+// - the same recording encoded as it is, the way a recording without background music goes
+//   (BM_EncodeRecording), against LAME encoding the recording's own samples (BM_LameEncodeAlone);
+// - the mix with a listener taking its pieces, as when it is played while it is made
+//   (BM_MixWithListener), against the mix nobody listens to (BM_MixOnly);
 // - a background music MP3 decoded to the mixer's PCM file, against mpg123 decoding the same bytes alone.
 // Compare the ratios of one run: this machine is slow to touch fresh memory pages.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/foundation/MWUtilityClass.h"
@@ -111,16 +116,49 @@
     }
 }
 
+// The app's mix of the recording with the music, and what it posted to the main loop; false when it failed.
+bool mixOnce() {
+    auto& s = setup();
+    const long status =
+        MWRecordBgMusicManager::shareInstance()->StartmixAudio(0, s.recording, s.musicBase, s.recording);
+    core::RunLoop::main()->runUntilIdle();
+    return status == 0;
+}
+
+// The app's encoding of one PCM file of the recordings folder to an MP3 there; false when it failed.
+bool encodeFileOnce(const std::string& pcmName, const std::string& mp3Name) {
+    auto& s = setup();
+    const auto encoded = MWStoryRecorder::encodeRecording(
+        s.recordsFolder + "/" + pcmName, s.recordsFolder + "/" + mp3Name, kRate, [](float) {});
+    core::RunLoop::main()->runUntilIdle();
+    return bool(encoded);
+}
+
 // The app's mix and encoding of the recording, as BM_MixAndEncode; false when either failed.
 bool mixAndEncodeOnce() {
-    auto& s = setup();
-    const std::string mp3 = s.recordsFolder + "/mixed.mp3";
-    const long status =
-        MWRecordBgMusicManager::shareInstance()->StartmixAudio(0, s.recording, s.musicBase, s.recording);
-    const auto encoded = MWStoryRecorder::encodeRecording(s.recordsFolder + "/" + s.recording + "bg", mp3,
-                                                          kRate, [](float) {});
-    core::RunLoop::main()->runUntilIdle();
-    return status == 0 && encoded;
+    return mixOnce() && encodeFileOnce(setup().recording + "bg", "mixed.mp3");
+}
+
+// Takes the pieces of a mix and only counts their bytes: the cost measured is that of handing them over.
+class MixListener : public MWRecordConvertDelegate {
+public:
+    void recordDidConvertData(std::string_view data) override { bytes_ += data.size(); }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The mix with a listener; false when it failed or when the listener heard less than the mix's samples.
+// The mix runs on the main thread here, so this is the whole cost of mixing and handing over, not the
+// delay before the first piece.
+bool mixWithListenerOnce() {
+    auto manager = MWRecordBgMusicManager::shareInstance();
+    const auto listener = std::make_shared<MixListener>();
+    manager->setConvertAndPlayDelegate(listener);
+    const bool mixed = mixOnce();
+    manager->setConvertAndPlayDelegate({}); // the other mixes have no listener
+    return mixed && listener->bytes() >= setup().mixPcm.samples.size() * sizeof(int16_t);
 }
 
 double secondsOf(const std::function<bool()>& work) {
@@ -130,41 +168,50 @@
     return ok ? seconds : -1;
 }
 
+// Times `work` in every iteration; the first failure ends the benchmark with `failure` as its error. The
+// setup is made before the timing starts.
+void timeWork(benchmark::State& state, const char* failure, const std::function<bool()>& work) {
+    setup();
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_LameEncodeAlone(benchmark::State& state) {
     encodeFromMemory(state, setup().recordingPcm);
 }
 BENCHMARK(BM_LameEncodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The app's encoding of a recording without background music (its baseline is the line above).
+void BM_EncodeRecording(benchmark::State& state) {
+    timeWork(state, "encoding failed", [] { return encodeFileOnce(setup().recording, "plain.mp3"); });
+}
+BENCHMARK(BM_EncodeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LameEncodeMixAlone(benchmark::State& state) {
     encodeFromMemory(state, setup().mixPcm);
 }
 BENCHMARK(BM_LameEncodeMixAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MixAndEncode(benchmark::State& state) {
-    auto& s = setup();
-    auto manager = MWRecordBgMusicManager::shareInstance();
-    const std::string mp3 = s.recordsFolder + "/mixed.mp3";
-    for (auto _ : state) {
-        const long status = manager->StartmixAudio(0, s.recording, s.musicBase, s.recording);
-        const auto encoded = MWStoryRecorder::encodeRecording(s.recordsFolder + "/" + s.recording + "bg", mp3,
-                                                              kRate, [](float) {});
-        core::RunLoop::main()->runUntilIdle();
-        if (status != 0 || !encoded) state.SkipWithError("mix or encoding failed");
-    }
+    timeWork(state, "mix or encoding failed", mixAndEncodeOnce);
 }
 BENCHMARK(BM_MixAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mix alone (the share of the mixer in the line above).
 void BM_MixOnly(benchmark::State& state) {
-    auto& s = setup();
-    auto manager = MWRecordBgMusicManager::shareInstance();
-    for (auto _ : state) {
-        if (manager->StartmixAudio(0, s.recording, s.musicBase, s.recording) != 0)
-            state.SkipWithError("mix failed");
-        core::RunLoop::main()->runUntilIdle();
-    }
+    timeWork(state, "mix failed", mixOnce);
 }
 BENCHMARK(BM_MixOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mix with a listener taking every piece on the main thread.
+void BM_MixWithListener(benchmark::State& state) {
+    timeWork(state, "mix or its delivery failed", mixWithListenerOnce);
+}
+BENCHMARK(BM_MixWithListener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mpg123DecodeAlone(benchmark::State& state) {
     auto& s = setup();
@@ -195,6 +242,27 @@
         [&] { return secondsOf([&] { return encodeOnce(s.mixPcm, out), s.mixPcm.frames() > 0; }); });
 }
 BENCHMARK(BM_MixAndEncodeVsLame_Paired)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// In turns likewise: the encoding of a recording without music against LAME encoding its samples alone.
+void BM_EncodeRecordingVsLame_Paired(benchmark::State& state) {
+    auto& s = setup();
+    std::vector<uint8_t> out;
+    bench_support::timeScreensInTurns(
+        state, "app", [&] { return secondsOf([&] { return encodeFileOnce(s.recording, "plain.mp3"); }); },
+        "lame", [&] {
+            return secondsOf([&] { return encodeOnce(s.recordingPcm, out), s.recordingPcm.frames() > 0; });
+        });
+}
+BENCHMARK(BM_EncodeRecordingVsLame_Paired)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// In turns likewise: the mix with a listener against the mix without one.
+void BM_MixWithListenerVsMix_Paired(benchmark::State& state) {
+    setup();
+    bench_support::timeScreensInTurns(
+        state, "listener", [] { return secondsOf(mixWithListenerOnce); }, "mix",
+        [] { return secondsOf(mixOnce); });
+}
+BENCHMARK(BM_MixWithListenerVsMix_Paired)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MusicToPcmVsMpg123_Paired(benchmark::State& state) {
     auto& s = setup();
